`winprobe file PATH` prints the `product` line only when ProductVersion sits in the `040C04B0` string block. A program whose version resource holds its strings under another language or code page gets no `product` line, as though it had no ProductVersion. A test reading the output cannot tell the two cases apart. When the `040C04B0` block has no ProductVersion, the probe should report the one from the languages that the resource itself declares. Programs that have it in `040C04B0` must keep the line they get today, and the usage comment should say which value is printed.

The product line rests on a single `VerQueryValueW` call whose path is the literal `\StringFileInfo\040C04B0\ProductVersion`. The eight hex digits are a language identifier followed by a code page: `040C` is French and `04B0` is Unicode. If that block does not exist, the call returns FALSE and the condition fails, so the `product` line is left out. The comment above the call says as much. The output then goes on to the `icons` line, and nothing on it hints that a ProductVersion exists under another block.

The cause is that the name of a string block is chosen by whoever writes the resource, while the probe assumes one choice. The format already has an answer to this: `\VarFileInfo\Translation` holds an array of language and code page pairs, which says which string blocks the resource carries. Reading that array lets the probe find the value without knowing the language in advance.

Take a program whose only string block is `040904B0`, with ProductVersion `2.1`. Under the present lines the `040C04B0` lookup fails and no `product` line is printed. Under the new lines the same first lookup fails, the Translation value gives one pair with language `0x0409` and code page `0x04B0`, and the second lookup uses `\StringFileInfo\040904B0\ProductVersion`. The output gains `product<TAB>2.1`, between the `version` and `icons` lines. For a program with `1.0.0` in `040C04B0`, both the present and the new lines print `product<TAB>1.0.0`.

I keep `040C04B0` as the first choice instead of going straight to the Translation array. A resource may list English before French, or may carry a French block that its array omits, and in both cases a lookup driven by the array alone could change or lose a line that the probe prints today. Trying the fixed block first rules that out. Adding a few more literal blocks, such as `040904B0`, would be shorter, but it would only move the assumption to a slightly longer list.

The array needs some care. `VerQueryValueW` reports its size in bytes, so the number of pairs is that size divided by the size of one pair, and a trailing partial pair is ignored. Each pair is two `WORD` values with the language first, which a small `Translation` struct describes directly. The digits in the path must be padded to four places: a language-neutral block has language 0 and is named `000004B0`, so printing the language without padding would build a path that does not match. The finished path is 39 characters long, which fits easily in a 64-character buffer.

A pair in the array does not guarantee a matching block, nor that the block contains ProductVersion. The loop therefore moves on to the next pair when a lookup fails, and stops at the first that succeeds. If the array is missing, or none of its pairs leads to a value, there is still no `product` line, which is the right result for a resource with no ProductVersion that can be reached this way.

I put the lookup for one block in its own function, because both the fixed block and the listed ones need it, and the search in a second function, so that `describeFile` only prints the result. The returned pointer refers to memory inside `info`, which is still alive when `utf8` converts the text. `length` stays in `describeFile`, since the query for the fixed version uses it too. The usage comment at the top also has to change, because "its ProductVersion" does not say which value is meant when several blocks have one.

A test should pin down four resources: one with only `040C04B0`, one with only `040904B0`, one with both and different values, where the French value must win even if English is listed first, and one with no ProductVersion, which must give no `product` line. A resource whose first listed pair has no block would also be worth having, since it exercises the step to the next pair.

@@ -4,7 +4,8 @@
 //                        hwnd<TAB>title<TAB>class<TAB>x,y,w,h of the frame<TAB>x,y,w,h of the
 //                        client area<TAB>flags (maximized, enabled, foreground)<TAB>owner hwnd
 //   winprobe file PATH   what Windows reads in a program's resources: "version<TAB>1.0.0.0",
-//                        "product<TAB>..." (its ProductVersion), "icons<TAB>N", then the first
+//                        "product<TAB>..." (its ProductVersion: the French one, or else the first
+//                        in the languages it declares), "icons<TAB>N", then the first
 //                        icon at 32 x 32 as Explorer draws it, a line a row of AARRGGBB words
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -18,6 +19,14 @@
 
 namespace
 {
+
+// One entry of the Translation array in a version resource. The two numbers, in hexadecimal, name
+// a string block.
+struct Translation
+{
+    WORD language;
+    WORD codePage;
+};
 
 // Converts UTF-16 text to UTF-8. With the default length of -1 the input is read up to its
 // terminating zero, and the size Windows returns counts that zero. A null pointer or a failed
@@ -105,6 +114,37 @@
     return 0;
 }
 
+// ProductVersion in one string block, or a null pointer. The text lies inside info.
+const wchar_t *productIn(const std::vector<char> &info, Translation block)
+{
+    // Both numbers are padded to four digits, as in the names of the blocks.
+    wchar_t key[64] = {};
+    wsprintfW(key, L"\\StringFileInfo\\%04X%04X\\ProductVersion", block.language, block.codePage);
+    wchar_t *product = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), key, reinterpret_cast<void **>(&product), &length))
+        return nullptr;
+    return product;
+}
+
+// The French Unicode block comes first, then the blocks the resource declares, in its own order.
+const wchar_t *productVersion(const std::vector<char> &info)
+{
+    if (const wchar_t *product = productIn(info, {0x040C, 0x04B0}))
+        return product;
+    Translation *declared = nullptr;
+    UINT size = 0; // in bytes
+    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
+                        reinterpret_cast<void **>(&declared), &size) ||
+        !declared)
+        return nullptr;
+    // A declared block may be missing or have no ProductVersion, so the search goes on.
+    for (UINT i = 0; i < size / sizeof(Translation); ++i)
+        if (const wchar_t *product = productIn(info, declared[i]))
+            return product;
+    return nullptr;
+}
+
 int describeFile(const char *path)
 {
     // With -1 the count includes the terminator. Should it fail, the one-character string makes
@@ -129,12 +169,8 @@
         std::printf("version\t%d.%d.%d.%d\n", HIWORD(fixed->dwFileVersionMS),
                     LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS),
                     LOWORD(fixed->dwFileVersionLS));
-    wchar_t *product = nullptr;
-    // ProductVersion is looked up only in this one string block. If it is absent, no product line
-    // is printed.
-    if (VerQueryValueW(info.data(), L"\\StringFileInfo\\040C04B0\\ProductVersion",
-                       reinterpret_cast<void **>(&product), &length) &&
-        product)
+    // If no ProductVersion is found, no product line is printed.
+    if (const wchar_t *product = productVersion(info))
         std::printf("product\t%s\n", utf8(product).c_str());
     // An index of -1 with no arrays asks only for the number of icons in the file.
     std::printf("icons\t%u\n", ExtractIconExW(file.c_str(), -1, nullptr, nullptr, 0));
